The button tests build a scene with a single button, so they do not check what happens when two different buttons are pressed within one press wait. A button that shrank its neighbour, clicked with the wrong value or cut another's wait short would go unnoticed. Cover two buttons pressed shortly after one another: each should shrink, click with its own value and return to rest independently.

SetUp creates one object named goLev_3, tags it "b", gives it a BoxCollider of size 3 by 1.28 by 1 and a C_Button whose me_button is Button::goLev_3. With only that button in the scene, a recorded click can carry only one correct value, and there is no second button whose scale could change by mistake. The header of C_Button describes the press state as belonging to the instance, and real screens probably show several buttons side by side. That independence therefore deserves a test of its own.

The second button has to be built exactly like the first, with the same tag, collider size and component. Repeating those lines in the new test would let the two setups drift apart, so I move them into a fixture helper, make_button, which takes a name, a Button value and a position. SetUp calls it with {0, 0, 0}, which is where a new object already sits, and fetches the component for the button member with get_component. I do not put the second button into SetUp, because the other cases should keep their simple scene. The new test adds it in its own h.build batch instead, and its components start at the beginning of the next frame, before the press is handled.

The position matters. The collider at the origin covers y from -0.64 to 0.64. A second one at {0, 3, 0} covers 2.36 to 3.64, so the boxes do not overlap and each press can hit only the intended button. Both lie at the same depth, within the touch ray's reach of 25 units from the camera at z = -10.

The timing follows from the harness step of 1/60 s and the wait of 0.13 s. The first press falls in some frame P, three empty frames follow, and the second press falls in P + 4. Seven steps are about 0.117 s and eight are about 0.133 s, so the first click is due in P + 8 and the second in P + 12. In between there is a moment when goLev_3 is back at {1, 1, 1} while goMenu is still at {0.95, 0.95, 1}. That moment is the most useful one to check, because a wait or a scale shared between buttons would show up there. I loop until the clicks arrive, with a cap of 60 frames, so a missing click fails the test instead of hanging it.

The test should pin down three moments. After the first press, only the first button is shrunk. After the second press, both are. After the first click, the value is Button::goLev_3 and only the first button is at rest. The second click must then carry Button::goMenu and leave its button at rest too. With the single-button setup, a press at {0, 3, 0} would find no button at all, whereas with the second one in place it yields the goMenu click.

@@ -26,10 +26,8 @@
         h.build([&] {
             h.make_camera();
             h.make("Input")->add_component<C_Touch>();
-            button_obj = h.make("goLev_3", nullptr, "b");
-            button_obj->add_component<engine::BoxCollider>()->size = {3, 1.28f, 1};
-            button = button_obj->add_component<C_Button>();
-            button->me_button = Button::goLev_3;
+            button_obj = make_button("goLev_3", Button::goLev_3, {0, 0, 0});
+            button = button_obj->get_component<C_Button>();
         });
         C_Events::E_ButtonClick.subscribe(handler());
         h.frame();  // the load's start step
@@ -40,6 +38,15 @@
         return C_Events::ButtonClick::Handler::bind<&ButtonTest::OnButtonClick>(this);
     }
     void OnButtonClick(Button b) { clicks.push_back({b, engine::Time::time_d()}); }
+
+    // A button tagged "b" with its collider; call it inside a build.
+    engine::SceneObject* make_button(const char* name, Button value, Vec3 at) {
+        auto* o = h.make(name, nullptr, "b");
+        o->transform().set_local_position(at);
+        o->add_component<engine::BoxCollider>()->size = {3, 1.28f, 1};
+        o->add_component<C_Button>()->me_button = value;
+        return o;
+    }
 
     static engine::InputState press_at(Vec3 world) { return shell_test::Harness::press(world); }
     Vec3 scale() const { return button_obj->transform().local_scale(); }
@@ -80,6 +87,32 @@
     EXPECT_EQ(clicks.size(), 2u);
     h.frames(20);
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ButtonTest, TwoButtonsPressedWithinTheWaitShrinkAndClickIndependently) {
+    engine::SceneObject* other = nullptr;
+    h.build([&] { other = make_button("goMenu", Button::goMenu, {0, 3, 0}); });
+    const auto other_scale = [&] { return other->transform().local_scale(); };
+    const Vec3 rest{1, 1, 1}, pressed{0.95f, 0.95f, 1};
+
+    h.frame(press_at({0, 0, 0}));
+    EXPECT_EQ(scale(), pressed);
+    EXPECT_EQ(other_scale(), rest);
+    h.frames(3);
+    h.frame(press_at({0, 3, 0}));
+    EXPECT_EQ(scale(), pressed);
+    EXPECT_EQ(other_scale(), pressed);
+
+    int frames = 0;
+    while (clicks.empty() && ++frames < 60) h.frame();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].button, Button::goLev_3);
+    EXPECT_EQ(scale(), rest);
+    EXPECT_EQ(other_scale(), pressed);  // its own wait is still running
+    while (clicks.size() < 2 && ++frames < 60) h.frame();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].button, Button::goMenu);
+    EXPECT_EQ(other_scale(), rest);
 }
 
 TEST_F(ButtonTest, AScaledButtonComesBackAtScaleOne) {
